An audio player can be stopped and played again, but the outcome of one playback can be delivered to the next. If a playback has just ended or failed and the caller starts another before the event loop runs, the new callback receives the old result, and its own outcome is then lost. A failed playback is also reported as over without the player being told to stop, so its sound may go on. The callback given for a playback should hear just that playback's outcome, and a playback reported as failed should be silent by then.

The result of a playback is delivered in two steps. `finish` clears `m_playing` and queues a zero-delay `QTimer::singleShot`, and the queued lambda later takes whatever is in `m_finished` and calls it. The queueing itself is right, because the owner may delete the player inside the callback. The weakness is that the lambda captures only `this` and `ok`, so it knows the outcome but not the playback that the outcome belongs to.

`stop` relies on the emptiness of `m_finished` to silence a queued result, and its comment says so. That holds only as long as `m_finished` stays empty until the timer fires. `play` fills it again, and nothing prevents a caller from calling `play` right after `stop`, or directly after an unreported end, within the same turn of the event loop.

Take a first `play` with callback A whose data is bad. `finish(false)` runs and queues a lambda with `ok` false. Before the event loop gets to it, the caller calls `stop()` and then `play` with callback B. Under the present code `m_finished` is now B, so the queued lambda calls B with false while `m_playing` is true for the new playback. When the second playback really ends, `finish(true)` queues another lambda, which finds `m_finished` empty and calls nobody. B has heard a failure that was not its own, and its real outcome is lost.

The remedy is to give each playback a number. `m_playback` starts at 0, `stop` increments it, and `play` calls `stop` first, so a fresh `play` also gets a fresh number. `finish` copies the current number into the queued lambda, and `report` returns at once if the number has moved on. In the example, the first `play` makes it 1 and the queued failure carries 1. The explicit `stop` makes it 2 and the second `play` makes it 3, so the failure is discarded because 1 differs from 3. The end of the second playback carries 3 and reaches B with true.

A member `QTimer` that `stop` cancels would also work, but the callback would then run inside the `timeout` signal of an object that the owner may be destroying, together with this player, from that same callback. The comment in `finish` warns against deletion inside a signal, and I prefer not to weaken that. Moving the callback into the lambda at the time of `finish` is no better on its own, because `stop` could then no longer silence it, and the interface promises that the callback is not called after `stop()`. A number keeps the existing queueing and adds one comparison.

Calling `stop` at the top of `play` does more than change the number. Today the new callback and the flag are set while `m_player` may still be busy with the earlier source, so a signal raised while that source is being replaced could be taken for an outcome of the new playback. With the earlier playback stopped while `m_playing` is false, anything that `m_player` signals while stopping is ignored by the check in `finish`. A running playback that is replaced still loses its callback without a call, as it does now, when `m_finished` is overwritten.

There is a second way for a playback to outlive its own result. `finish(false)` marks the playback as over, yet neither it nor the queued lambda stops `m_player`. Whether an error halts the player by itself probably depends on the media backend and on the error, so the caller may be told that playback failed while sound continues. I stop the player in `report` when `ok` is false, before the callback runs. This happens after the number check, so a late failure cannot stop a newer playback, and it stays outside the signal that raised the error.

The same reasoning applies inside `play`. The source may be refused during `setSourceDevice`, in which case `finish(false)` has already cleared `m_playing` and queued the failure. The present code calls `m_player.play()` regardless. Starting only while `m_playing` is still true avoids starting something already declared failed, and the caller still gets its false from the event loop.

Calling `play` or deleting the player from within the callback must keep working. `report` still moves the function into a local first and touches no member after calling it, so both remain safe. When `play` is called from there, the number advances and `m_finished` is filled afresh, and the local copy is unaffected. The speech service passes a callback that captures a serial of its own, which probably protects it from late results, but other callers should not need such a guard.

A test can use data that is not audio, as the existing device test does. It should call `play` with one callback, wait until `isPlaying()` turns false without letting the result be delivered, which may only be possible where the failure is raised synchronously, then call `play` with a second callback. The first callback must never be called, and the second must be called exactly once, with false. A valid clip as well as a real output device would be needed to pin down that a successful second playback reports true.

@@ -2,7 +2,8 @@
  * Plays audio bytes from memory through QMediaPlayer. The provider turns down empty data or a
  * machine with no audio output, otherwise it makes a player with its own copy of the bytes. The
  * end of the audio and errors both lead to one finishing step, which reports the result later from
- * the event loop.
+ * the event loop. A player can be played again: every playback has its own number, and a result is
+ * reported only while the playback it belongs to is still the current one.
  */
 #include "platform/audioplayer.h"
 
@@ -38,17 +39,25 @@
 
     void play(std::function<void(bool)> finished) override
     {
-        // Callback and flag are set before the player starts, since an error may be signalled
+        // Whatever ran before ends here, while the new callback is not yet in place: neither its
+        // queued result nor a signal raised by stopping it may count for this playback.
+        stop();
+        // Callback and flag are set before the source is loaded, since an error may be signalled
         // during the calls below.
         m_finished = std::move(finished);
         m_playing = true;
         m_player.setSourceDevice(&m_buffer);
-        m_player.play();
+        // The source may have been refused already: the failure is queued and there is nothing
+        // left to start.
+        if (m_playing)
+            m_player.play();
     }
 
     void stop() override
     {
-        // Dropping the callback also silences a result that is already queued.
+        // The new number silences a result that is already queued, even when another playback
+        // sets its callback before the event loop gets there.
+        ++m_playback;
         m_finished = nullptr;
         m_playing = false;
         m_player.stop();
@@ -65,12 +74,25 @@
             return;
         m_playing = false;
         // Queued: the owner may delete us in the callback, which must not happen inside a signal.
-        QTimer::singleShot(0, this, [this, ok] {
-            // Moved into a local first, so the callback can start another playback or delete this
-            // player while it runs.
-            if (auto fn = std::exchange(m_finished, nullptr))
-                fn(ok);
-        });
+        // The result carries the number of its playback, which may be over when it is delivered.
+        const quint64 playback = m_playback;
+        QTimer::singleShot(0, this, [this, ok, playback] { report(ok, playback); });
+    }
+
+    // Second half of finish(), run from the event loop.
+    void report(bool ok, quint64 playback)
+    {
+        // Stopped or played again in the meantime: this result concerns nobody any more.
+        if (playback != m_playback)
+            return;
+        // An error does not necessarily halt the player, and no sound may follow once the caller
+        // has been told that the playback failed.
+        if (!ok)
+            m_player.stop();
+        // Moved into a local first, so the callback can start another playback or delete this
+        // player while it runs.
+        if (auto fn = std::exchange(m_finished, nullptr))
+            fn(ok);
     }
 
     QByteArray m_data;
@@ -80,6 +102,8 @@
     QMediaPlayer m_player;
     std::function<void(bool)> m_finished;
     bool m_playing = false;
+    // Number of the current playback, advanced by stop() and so by every play() too.
+    quint64 m_playback = 0;
 };
 
 class QtAudioPlayerProvider final : public AudioPlayerProvider {
